In the ASCII form, a value without a name hides or distorts the named fields behind it. With the body `0x5 a:0x1 a:0x2 `, reading the leading number and then the field `a` gives 2 instead of 1. After a nameless struct, a lookup can return a field from inside that struct. Only bare words are handled properly today.

Named lookup should treat a nameless number, string, quoted word, struct or array as one whole value. Reading such a value at the unread start of a scope should consume it, so that the fields behind it read in written order. Well-formed bodies with only named fields must read as before.

The ASCII readers keep two positions. The `cursor` is where unnamed readers read, and `asciiScope` is the unread start of the scope, where `asciiFindField` begins its search. A body may mix named fields with bare values, and `asciiNextField` already handles that: it ends a name at a colon, and it takes a token end, a quote or an opener as the sign of a bare value. `asciiFindField` has no such notion, and this difference is the first cause of the problem.

When the text at `p` does not match the wanted name, the search runs forward to the next colon, whatever lies between, and then skips the value behind that colon. That is right when a name stands at `p`. When a bare value stands there, the colon belongs to the following field, so that field is passed over without its name ever being compared. The loop also gives up at any `}` or `]` it meets on the way, even one inside a quoted string or at the end of a nested struct.

The second cause is that most unnamed readers leave `asciiScope` alone. `asciiGetNumber` says so in its comment, and `asciiGetNumber64`, `asciiGetString`, `asciiGetQuoted` and `asciiNextValue` move only the cursor as well. `asciiGetWord` is the exception: its `atScope` test moves the scope start behind a word read there, and its comment describes exactly the loss that would follow otherwise. So the weakness is known for words, but it is not covered for the other kinds of bare value.

Take the body `0x5 a:0x1 a:0x2 `. `asciiGetNumber` returns 5 and leaves the cursor at offset 3, while `asciiScope` stays at 0. `asciiFindField("a")` starts at 0, fails to match, runs to the colon at offset 5 and skips `0x1`. It then matches the second `a` at offset 10, so the caller reads 2. Asking again gives 2 once more, because `sequential` is false and nothing is consumed.

With the new lines, the number is recognised as a bare value at the scope start, and `asciiScope` moves to 3 together with the cursor. The search then begins at offset 4, which is also where the cursor stands once blanks are skipped, so `sequential` holds. The first `a` gives 1 and the scope start moves to offset 10, and the next lookup gives 2.

Structs show the same fault in a worse form. In `{ b:0x7 a:0x9 } a:0x1 `, a search for `a` from offset 0 passes the colon of `b`, skips `0x7` and matches the inner `a`, so it returns 9. Entering and leaving the struct first does not help, because `asciiEnter` saves offset 0 as the enclosing scope's start and the leave call restores it. Afterwards the search should step over the whole struct, and a struct that has been entered and left should leave the scope start at offset 16, where the outer `a` begins. Both routes then give 1.

I want one definition of where a name ends, so I move the character test of `asciiNextField` into a file-local function, `ascii_name_colon`, and use it in the search too. One detail has to differ between the two callers. `asciiNextField` requires at least one character before the colon, and I keep that condition there. The search accepts an empty name, because it steps over a lone colon and its value today, and `asciiPutName` with a null name does write a bare colon.

In the search, a name leads to its value behind the colon, and then `stp_ascii_skip_value` steps over that value. Without a name, the same call is applied at `p` itself and steps over the bare value whole, including a quoted string or a nested struct. The call returns `p` unchanged only at the end of the text or on a closer, and the loop tests for both before it gets there, so each round advances. Passing over a bare value still clears `sequential`, so a value that nobody has read yet is not lost.

Changing the search alone would not be enough. With `0x5 a:0x1 a:0x2 `, the first `a` would then be found, but the search would still start at the number while the cursor stood behind it. The match would never be consumed, and repeated fields would return the first one each time. That is why the unnamed readers have to move `asciiScope` as well, under the rule that `asciiGetWord` already follows.

The rule needs one guard. `asciiNextValue` can be called with the cursor on a named field, where it skips the field as a token. Today that field can still be found afterwards, and I want to keep that. `ascii_bare_at_scope` therefore requires both that the reader stands at the scope start and that no name starts there. `asciiGetWord` keeps its own broader test, because it takes any text as a word and already consumes it. After an in-order `asciiFindField`, the scope start is already behind the value, so the unnamed reader that follows does not move it a second time.

For structs and arrays, the saved scope is the natural place to act. Once `asciiEnter` succeeds, `saved->asciiScope` holds the enclosing scope's start, and if the entered value stands there I replace it with the position behind that value. The leave calls then need no change. The array reader has to remember the value's position before it parses the count, because `(0x3 )` precedes the bracket and the cursor has moved on by the time `asciiEnter` runs. If the opener is missing, the saved start stays as it was, so the fields of the enclosing scope remain findable.

I considered storing a marker in `saved` and letting the leave call take over its own cursor, which would avoid scanning the struct once more on entry. However, `STPAsciiScope` is documented as holding the enclosing scope's start, and a marker would break that meaning. `asciiFindField` already makes the same kind of extra pass with `stp_ascii_skip_value` for an in-order match, so the cost is of a familiar kind. For numbers and strings the addition is small: one comparison, and a short scan when the reader is at the scope start.

Callers can notice one more difference. A lookup that is made without entering a bare struct can today find some of the fields inside it, and this stops. Code in the program enters its reply struct with `asciiEnterStruct` before reading from it, so I expect no dependence on the old result, but the remaining ASCII callers should probably be checked for it. No writer changes, so the text on the wire stays the same.

Tests should pin the number example with both lookups, giving 1 and then 2, and the struct example both with and without entering the struct. The same pattern belongs on a string, `null `, a quoted word, a 64-bit number and a counted array in front of a named field. A quoted string that contains `}` should no longer end the search. Two cases should confirm what is kept: a named field skipped with `asciiNextValue` can still be found, and a failed `asciiEnterStruct` followed by its leave call keeps the outer fields findable.

@@ -146,6 +146,43 @@
 
 // --- ASCII form: reading -----------------------------------------------------------------------
 
+// A scope may mix named fields with bare values, which have no name: "Hello 0x5 { a:0x1 } b:0x2 "
+// holds three bare values and the field b. Two rules keep the named and the unnamed readers in
+// step:
+// - asciiFindField steps over a bare value as a whole, so nothing inside a string, a struct or an
+//   array is taken for a field of the scope around it.
+// - An unnamed reader that reads a bare value at the unread start of the scope consumes it: the
+//   scope start moves behind the value, and the field behind it is again read in written order.
+namespace {
+
+// The colon that ends a field name starting at `p`, or null when no name starts there. A name is
+// a run of characters ended by a colon; a token end, a quote or an opener that comes first means
+// a bare value. "count:0x2" gives the colon behind count, while "Hello a:0x1", "\"s\"" and
+// "{ a:0x1 }" give null. A colon at `p` itself ends an empty name.
+const char* ascii_name_colon(const char* p, const char* end) {
+    for (;; ++p) {
+        char c = stp_ascii_at(p, end);
+        if (c == ':')
+            return p;
+        if (stp_ascii_ends_token(c) || c == '"' || c == '{' || c == '[' || c == '(')
+            return nullptr;
+    }
+}
+
+// Whether a reader at `p` (behind the blanks) stands on a bare value at the unread start `scope`
+// of the scope. A named field there does not count: it is consumed by asciiFindField only.
+bool ascii_bare_at_scope(const char* scope, const char* p, const char* end) {
+    return stp_ascii_skip_blanks(scope, end) == p && !ascii_name_colon(p, end);
+}
+
+// The unread start of the scope once the struct or array at `p` has been read: behind it when it
+// is a bare value at `scope`, else `scope` as it was.
+const char* ascii_scope_behind(const char* scope, const char* p, const char* end) {
+    return ascii_bare_at_scope(scope, p, end) ? stp_ascii_skip_value(p, end) : scope;
+}
+
+} // namespace
+
 const char* STPStream::asciiText(int32_t offset) const {
     // Clamping to [0, readEnd] keeps every pointer built from a stored offset inside the read
     // range, even when the offset is stale or negative.
@@ -184,18 +221,16 @@
         // "ab" from matching the name "a".
         if (static_cast<size_t>(end - p) > n && std::memcmp(p, name, n) == 0 && p[n] == ':')
             break;
-        // Once any field has been passed over, the match found is no longer consumed, so the
-        // skipped field can still be found afterwards.
+        // Once a field or a bare value has been passed over, the match found is no longer
+        // consumed, so a skipped field can still be found afterwards.
         sequential = false;
-        // To the next colon, but never out of the scope: a closer ends the search too.
-        while ((c = stp_ascii_at(p, end)) != ':') {
-            if (c == '\0' || c == '}' || c == ']')
-                return nullptr;
-            ++p;
-        }
-        // After the colon, the value is stepped over with stp_ascii_skip_value before the next
-        // name is tried.
-        p = stp_ascii_skip_value(stp_ascii_skip_blanks(p + 1, end), end);
+        // Behind a name, its value is stepped over. Without a name, `p` is on a bare value, which
+        // is stepped over in the same way: in "{ a:0x9 } a:0x1 " the search for a passes the
+        // whole struct and finds the a behind it. The value is never empty in that case, since
+        // the end of the text and the closers were tested above, so each round advances.
+        if (const char* colon = ascii_name_colon(p, end))
+            p = stp_ascii_skip_blanks(colon + 1, end);
+        p = stp_ascii_skip_value(p, end);
     }
     // Skipping p + n + 1 passes the name and its colon; the blanks behind are also skipped, so the
     // cursor lands on the value's first character.
@@ -218,17 +253,13 @@
     char c = stp_ascii_at(p, end);
     if (c == '\0' || c == '}' || c == ']')
         return nullptr;
-    const char* q = p;
-    // A name is a run of characters ended by a colon. A token end, a quote or an opener ends the
-    // run as a bare value instead: "count:0x2" yields the name count with length 5, while "\"s\""
-    // yields no name.
-    while ((c = stp_ascii_at(q, end)) != ':' && !stp_ascii_ends_token(c) && c != '"' && c != '{' &&
-           c != '[' && c != '(')
-        ++q;
-    if (c == ':' && q > p) {
+    // "count:0x2" yields the name count with length 5, while "\"s\"" yields no name. A colon with
+    // nothing before it yields no name either, and the cursor stays on the colon.
+    const char* colon = ascii_name_colon(p, end);
+    if (colon && colon > p) {
         *name = p;
-        *nameLength = static_cast<int32_t>(q - p);
-        p = stp_ascii_skip_blanks(q + 1, end);
+        *nameLength = static_cast<int32_t>(colon - p);
+        p = stp_ascii_skip_blanks(colon + 1, end);
         cursor = asciiOffset(p);
     }
     // The cursor is left on the value and is not moved past it. asciiScope is not touched either,
@@ -246,6 +277,10 @@
         return nullptr;
     }
     cursor = asciiOffset(stp_ascii_skip_value(p, end));
+    // Only a bare value is consumed. A named field skipped here as a token keeps its place in the
+    // scope, so asciiFindField still finds it.
+    if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+        asciiScope = cursor;
     return p;
 }
 
@@ -254,8 +289,12 @@
     const char* p = stp_ascii_skip_blanks(asciiText(cursor), end);
     const char* stop;
     uint32_t value = stp_ascii_parse_u32(p, end, &stop);
-    // The cursor goes wherever the parser stopped, and asciiScope is unchanged.
+    // The cursor goes wherever the parser stopped. A bare number at the start of the scope is
+    // consumed with it: in "0x5 a:0x1 " the scope start moves behind 0x5, and a is next in order.
+    // After an in-order asciiFindField the scope start is already behind the value and stays.
     cursor = asciiOffset(stop);
+    if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+        asciiScope = cursor;
     return value;
 }
 
@@ -269,7 +308,10 @@
     const char* p = stp_ascii_skip_blanks(asciiText(cursor), end);
     const char* stop;
     uint64_t value = stp_ascii_parse_u64(p, end, &stop);
+    // As in asciiGetNumber, a bare number at the start of the scope is consumed.
     cursor = asciiOffset(stop);
+    if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+        asciiScope = cursor;
     return value;
 }
 
@@ -283,8 +325,12 @@
     if (stp_ascii_at(p, end) != '"') {
         // The length check keeps p[4] in range. Only "null" followed by a blank is stepped over;
         // any other text leaves the cursor where it was.
-        if (end - p >= 5 && std::memcmp(p, "null", 4) == 0 && stp_ascii_is_blank(p[4]))
+        if (end - p >= 5 && std::memcmp(p, "null", 4) == 0 && stp_ascii_is_blank(p[4])) {
             cursor = asciiOffset(p + 5);
+            // A bare null string is a value like any other and is consumed too.
+            if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+                asciiScope = cursor;
+        }
         return nullptr;
     }
     const char* text = p + 1;
@@ -320,6 +366,9 @@
     }
     // Behind the closing quote; without one, at the end of the text (behind a last backslash).
     cursor = asciiOffset(c == '\0' ? q : q + 1);
+    // `p` is still on the opening quote, so this tells whether the string was a bare value.
+    if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+        asciiScope = cursor;
     return copy;
 }
 
@@ -343,8 +392,9 @@
     const char* end = base + readEnd;
     // This must be tested before reading, because reading moves the cursor. Example: with the body
     // "Hello a:0x1 ", asciiGetWord returns Hello with length 5 and the scope start moves behind
-    // it. Otherwise asciiFindField("a") would scan from Hello to the next colon and step over a
-    // with it.
+    // it. Otherwise asciiFindField("a") would have to step over Hello, and a would be found
+    // without being consumed. Unlike the other unnamed readers, this one takes any text as a
+    // word, so "a:0x1" read as a word at the start of the scope is consumed as well.
     bool atScope = stp_ascii_skip_blanks(asciiText(asciiScope), end) ==
                    stp_ascii_skip_blanks(asciiText(cursor), end);
     const char* word = asciiPeekWord(wordLength);
@@ -376,6 +426,9 @@
         ++q;
     *wordLength = static_cast<int32_t>(q - (p + 1));
     cursor = asciiOffset(c == '"' ? q + 1 : q);
+    // A bare quoted word at the start of the scope is consumed.
+    if (ascii_bare_at_scope(asciiText(asciiScope), p, end))
+        asciiScope = cursor;
     return p + 1;
 }
 
@@ -421,7 +474,16 @@
 }
 
 bool STPStream::asciiEnterStruct(STPAsciiScope* saved) {
-    return asciiEnter(saved, '{');
+    const char* end = base + readEnd;
+    const char* p = stp_ascii_skip_blanks(asciiText(cursor), end);
+    if (!asciiEnter(saved, '{'))
+        return false;
+    // asciiEnter has saved the start of the enclosing scope. When this struct is a bare value at
+    // that start, the saved start moves behind it, so that after asciiLeaveStruct the search does
+    // not begin at the struct again. A struct found by name is not at the start and changes
+    // nothing here.
+    saved->asciiScope = asciiOffset(ascii_scope_behind(asciiText(saved->asciiScope), p, end));
+    return true;
 }
 
 bool STPStream::asciiEnterNamedStruct(STPAsciiScope* saved, const char* name) {
@@ -442,6 +504,8 @@
 int32_t STPStream::asciiEnterArray(STPAsciiScope* saved) {
     const char* end = base + readEnd;
     const char* p = stp_ascii_skip_blanks(asciiText(cursor), end);
+    // The whole value starts here, at its count if it has one; `p` moves on to the "[".
+    const char* value = p;
     int64_t count = 0;
     bool counted = stp_ascii_at(p, end) == '(';
     if (counted) {
@@ -457,6 +521,9 @@
     // When no "[" follows, asciiEnter has gone to the end and the parsed count is dropped.
     if (!asciiEnter(saved, '['))
         return 0;
+    // As in asciiEnterStruct, a bare array at the start of the enclosing scope is consumed. The
+    // test needs the position before the count, because the cursor was already moved behind it.
+    saved->asciiScope = asciiOffset(ascii_scope_behind(asciiText(saved->asciiScope), value, end));
     // The clamp bounds the count by the bytes from the cursor to the read end. A count of 0xffff
     // with 10 bytes left behind "[" gives 10.
     if (!counted && stp_ascii_at(stp_ascii_skip_blanks(asciiText(cursor), end), end) != ']')
